When a GGA or GNS sentence has a valid time but an unusable latitude or longitude, as before the first fix, the PVT log gets a line cut short. Such a sentence should leave no line, and another talker's good sentence should still supply that second's record.

DecodePosition builds record in stages. It stores the time as soon as that is valid, appends the latitude if d.valid still holds, and appends the longitude and the remaining fields under the same condition. A failed angle clears d.valid, which stops the later stages but leaves the earlier text in record. The last statement hands the record over whenever it is not empty, so an incomplete one goes out like a complete one.

Take a receiver without a fix that sends the time 123456.00 and empty position fields. HemisphereSign returns 0 for the empty hemisphere, so d.valid becomes false, yet record already holds "12,34,56.00," and is handed over. With latitude 4807.038, N and longitude 19000.0000, E, the longitude is beyond 180 degrees and the text is "12,34,56.00,48,7.038000,N,". In both cases record will now be empty and nothing is handed over. There is a second cost: the log takes one record for each second, so the fragment probably uses up that second, and a good sentence from another talker then adds nothing.

I want record to be either empty or complete, so I start it only after the time, both angles and both hemispheres have been checked. Clearing it after a failure would also work, but every later check between the stages would have to remember to do so. Testing d.valid at the handover would be too strict: a bad DGPS age or station also clears that flag, and a sentence with a full position would then lose its line. Failures in the fields after the longitude therefore keep their present effect on the record.

For a sentence with a valid position the text must stay the same, character for character, because people may read old and new logs together. The formats and the order of the fields are therefore unchanged. A test should pin down that an empty latitude and an out-of-range longitude each write no PVT line, that a valid sentence for the same second afterwards writes its full line, and that a complete sentence with a malformed station still writes one.

@@ -91,33 +91,30 @@
   // The same second's position from another talker ("$GPGGA" after
   // "$GNGGA", "$GLGGA" after "$GPGGA"): taken once.
   if (d.valid && time->MillisecondsOfDay() == s.nmea.positionTimeMs) return;
-  std::string record;
-  if (d.valid && wanted)
-    record = fmt::format(FMT_COMPILE("{:02},{:02},{:05.2f},"), time->hours, time->minutes, time->seconds);
 
   const auto latitude = ScanAngle(d.Next("0000.0000"), 2);
   if (!latitude || !latitude->ValidUpTo(90)) d.valid = false;
   const std::string_view north = d.Next("");
   const int northSign = HemisphereSign(north, 'N', 'S');
   if (northSign == 0) d.valid = false;
-  if (d.valid && wanted) {
-    // "%02u,%06.6f,%s,": the hemisphere is appended as it came (a field at
-    // the sentence's end may be empty and have no storage at all).
-    fmt::format_to(std::back_inserter(record), FMT_COMPILE("{:02},{:06.6f},"), latitude->degrees,
-                   latitude->minutes);
-    record += north;
-    record += ',';
-  }
 
   const auto longitude = ScanAngle(d.Next("00000.0000"), 3);
   if (!longitude || !longitude->ValidUpTo(180)) d.valid = false;
   const std::string_view east = d.Next("");
   const int eastSign = HemisphereSign(east, 'E', 'W');
   if (eastSign == 0) d.valid = false;
+  // The record is started only once the time and both angles have passed: a
+  // sentence that failed before gives the log no line cut short.
+  std::string record;
   // The rest of the sentence (quality, satellites, HDOP, heights and their
   // units, DGPS age and station) goes into the record as it came; a GNS's
   // in GGA's order, so that the log's lines read alike.
   if (d.valid && wanted) {
+    // "%02u,%02u,%05.2f,%02u,%06.6f,%s,"
+    record = fmt::format(FMT_COMPILE("{:02},{:02},{:05.2f},{:02},{:06.6f},"), time->hours, time->minutes,
+                         time->seconds, latitude->degrees, latitude->minutes);
+    record += north;
+    record += ',';
     // "%02u,%06.6f,%s,%s"
     fmt::format_to(std::back_inserter(record), FMT_COMPILE("{:02},{:06.6f},"), longitude->degrees,
                    longitude->minutes);
@@ -187,6 +184,7 @@
   }
 
   if (positionTaken) s.nmea.positionTimeMs = time->MillisecondsOfDay();
+  // Empty when the time or an angle failed, or no reader wants the record.
   if (!record.empty()) HandOverRecord(d, *time, record);
 }
 
